Removing a service's status file deletes only the file itself. If a process was killed while it was rewriting the status, its temporary file stays in the services folder after the service is gone. Removal should also clear this service's leftover temporary files whose writing process no longer runs. Temporary files of running processes and the files of other services must stay, so that cleanup disturbs nothing in use.

CServiceStatusFile::Remove consists of a single unlink of m_path. The status is rewritten through a temporary file that is renamed over the old one, so a process killed between creating that file and renaming it leaves the temporary file behind. Its name is m_path followed by ".tmp.", the writer's process id, a dot and its thread id. A later writer normally has other ids and therefore does not overwrite it. Removal is the natural moment to clean up, because the service control manager calls Remove for a stopped service, probably when its record is deleted, and nothing needs the leftovers after that.

I considered sweeping on every status write, but that would list the folder on each status change for something that only an abnormal end produces. Keeping the sweep in Remove leaves the frequent path alone. The folder and the file name both come from m_path, split at its last slash, so the sweep looks where this object's file lies even if the state directory setting changes after construction. I use opendir and readdir, which fit the POSIX calls around them and need only dirent.h as a new include.

Deleting everything with the right prefix would be wrong for two reasons. First, a running process may be about to rename its temporary file, and unlinking that file would make the rename fail. I therefore take the process id from the name and unlink only when ProcessStartTime returns false for it. If the id has since been reused by another process, the leftover stays, which is the safe direction. Second, service names may contain dots, so a service called "x.status.tmp.1" has a status file that starts with the prefix of service "x". Requiring only digits after the dot that ends the process id excludes it. This relies on thread ids being printed as decimal numbers, which should be checked for the standard library in use; otherwise the leftover is simply kept.

Take a service "spooler" with spooler.status and spooler.status.tmp.4120.1398 in the folder, where process 4120 has ended. Today Remove deletes the first file and leaves the second. With the sweep both go, and if 4120 still runs, the temporary file stays. For service "x", the file x.status.tmp.1.status yields "1.status" after the prefix. The letters after the dot make the sweep skip it, so it survives as it does today.

Remove still returns void and still unlinks the status file first, so callers need no change. If the folder cannot be opened, the function returns after that first unlink. A test should create a leftover with the id of a child process that has been reaped, one with the test's own process id, and a status file for a service whose name extends the prefix. After Remove, only the first of these three should be gone, along with the service's own status file.

@@ -7,6 +7,7 @@
  */
 #include "platform/service/ServiceStatusFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -151,6 +152,28 @@
 void CServiceStatusFile::Remove() const
 {
     ::unlink(m_path.c_str());
+
+    // A writer killed before its rename leaves "<status file>.tmp.<process id>.<thread id>" behind,
+    // and later writers have other ids, so such files are cleared here.
+    const size_t slash = m_path.rfind('/');
+    const std::string folder = m_path.substr(0, slash + 1);
+    const std::string prefix = m_path.substr(slash + 1) + ".tmp.";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The files of a service that is itself named like "x.status.tmp.1" share the prefix of
+        // service "x", but have letters where the thread id would stand.
+        const std::string ids = name.substr(prefix.size());
+        const size_t dot = ids.find('.');
+        if (dot == std::string::npos || ids.find_first_not_of("0123456789", dot + 1) != std::string::npos) continue;
+        const DWORD writer = static_cast<DWORD>(std::strtoul(ids.c_str(), nullptr, 10));
+        // A process that still runs may be about to rename its file, so that one stays.
+        ULONGLONG startTime = 0;
+        if (writer != 0 && !ProcessStartTime(writer, startTime)) ::unlink((folder + name).c_str());
+    }
+    ::closedir(dir);
 }
 
 CServiceStartLock::CServiceStartLock()
